The Undo, Cut and Delete commands in the Edit menu stay enabled even when they can do nothing, while Redo and Copy already follow the editor. Users therefore see commands that silently have no effect. Undo should be enabled only while there is something to undo. Cut and Delete should be enabled only while text is selected and the editor is not read-only. All three must be right at start, and stay right when the selection changes, another document is shown or read-only is switched. A disabled Undo no longer emits UndoRedoDone when triggered. Redo, Copy and Paste keep their present rules.

The constructor creates the Undo and Cut actions through `on(a.Create(...), ...)` and throws the returned `QAction` away. Delete is created in the same way. Redo, which sits between Undo and Cut, is stored in `m_redo`. A new `QAction` is enabled by default, and without a pointer nothing in the constructor can change that for the other three. So the cause is simply that no code sets their state.

The closing lines of the constructor show the same gap. They say that Redo and Copy start from the editor's present state, and they call only `UpdateRedoCommand` and `UpdateCopyCommand`. Likewise, the `DocumentSwap::Follow` callback connects `redoAvailable` but not `undoAvailable`, although `QTextDocument` offers both and `TVylRichEdit` declares `CanUndo` beside `CanRedo`.

The obvious shape would be two more Update methods and three more action members, as Redo and Copy have. That needs new declarations in the class, and I want to keep the class interface as it is, because no other code needs to ask for these refreshes. Every event that matters can be observed from the constructor. Two local lambdas that capture the action pointers by value are enough: `updateUndo` for the history, and `updateCutDelete` for the selection and the read-only state.

I also consider looking the actions up by name through `TActionManager::Action`. It would work, but it repeats the name strings and can return null, while the constructor already has the pointers in hand. Capturing them is shorter and gives no new failure case. The pointers live as long as the one in `m_redo` does, since the same manager owns them all, so this adds no new lifetime assumption.

Undo is the simple part. `undoAvailable` is connected on each document next to `redoAvailable`, and the lambda asks `CanUndo` instead of using the signal's argument, as the Redo refresh takes no argument either. When a document is replaced, the new one may already have a history or none at all, and no signal has to arrive for that. The `replaced` branch therefore refreshes Undo at once, together with Redo. It refreshes Cut and Delete as well, because a selection in the old document says nothing about the new one.

Cut and Delete share one condition: the editor exists, it is not read-only, and its text cursor has a selection. `copyAvailable` already reports when a selection appears or disappears, so a second connection to it covers the selection. I keep this apart from `UpdateCopyCommand` on purpose. Copy can work on the image side, while Cut acts on the editor's text whichever pane has the focus, and Delete probably does the same. Their state must therefore not depend on the image selection, and a focus change does not need to refresh them.

Read-only is the awkward part, because `QTextEdit` has no signal for it. If I followed only `copyAvailable`, selecting a word and then switching read-only on would leave Cut and Delete enabled until the selection changed. The opposite order would be worse, because both commands would stay disabled over editable, selected text. `QTextEdit::setReadOnly` does send the widget a `QEvent::ReadOnlyChange` after it has set the new interaction flags, so an event filter sees the new state when it asks `isReadOnly`.

For that I add a small `QObject` subclass, `TReadOnlyWatch`, in an anonymous namespace. It needs neither signals nor slots, so it has no `Q_OBJECT` macro. It installs itself on the editor, calls its callback on that one event type and passes every event on, so the editor's own handling is not affected. Its parent is the `TEditCommands` object, so it goes away with it. The callback also refreshes Undo, in case `CanUndo` takes read-only into account, which I still have to check; the extra call costs next to nothing.

A fresh, empty editor is a good first example. Today all three actions are enabled, and triggering Undo calls `undo()` with no effect and still emits `UndoRedoDone`. With the new lines `CanUndo` gives false and no selection exists, so all three start disabled. After the user types `abc`, `undoAvailable(true)` arrives and Undo becomes enabled, while Cut and Delete remain disabled because nothing is selected.

Next, `SetSelection(0, 3)` selects `abc`. The cursor then has a selection, `copyAvailable(true)` arrives, and Cut and Delete become enabled. `setReadOnly(true)` keeps the selection but makes the condition false, so both are disabled. `setReadOnly(false)` enables them again without any change of the selection. Under the present lines Cut and Delete are enabled at every one of these steps, whatever the editor holds.

One consequence is visible to listeners. A disabled `QAction` does not emit `triggered`, so the menu and the shortcut no longer reach `EditUndo1Execute` with an empty history, and `UndoRedoDone` is not emitted in that case. The signal is documented as meaning that undo or redo changed the text, so no listener should miss it. Code that calls `EditUndo1Execute` directly still gets the signal every time, and I reword the comment there to say both things. Paste also depends on whether the editor can be changed, but the main window calls `UpdatePasteCommands` itself, so I leave that arrangement alone.

A test should pin down the initial state of the three actions, Undo after typing and after undoing everything, and Cut and Delete as a selection appears and collapses. It should switch read-only on and off while the selection stands, since only the event filter covers that case. It should also show a new document through `DocumentSwap::Show` while text is selected and the old document has a history, and expect all three actions to be disabled for a new document without either.

@@ -2,9 +2,10 @@
  * Connects the Edit menu's actions to the rich editor and keeps their enabled state current. The
  * constructor creates each action through the action manager and links it to a handler, keeping
  * the actions whose state changes later. Signals from the document, the editor, the clipboard and
- * the focus then drive the Update methods. The editor is held through a QPointer, so each handler
- * first checks that it still exists, and Copy defers to the image side while that side reports its
- * copy as active.
+ * the focus then drive the Update methods. Undo, Cut and Delete have no Update method; the
+ * constructor connects their refreshes itself, including one for a switch of the editor's read-only
+ * state. The editor is held through a QPointer, so each handler first checks that it still exists,
+ * and Copy defers to the image side while that side reports its copy as active.
  */
 #include "workspace/editcommands.h"
 
@@ -18,7 +19,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMimeData>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls changed each time the editor's read-only state is set. QTextEdit has no signal for that, but
+// it sends itself a ReadOnlyChange event once the new state is in place.
+class TReadOnlyWatch : public QObject {
+public:
+    TReadOnlyWatch(QTextEdit *editor, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        // The event always goes on to the editor.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}
 
 TEditCommands::TEditCommands(TVylRichEdit *editor, TActionManager &actions, QWidget *window)
     : QObject(window), m_editor(editor), m_actions(actions), m_window(window)
@@ -30,16 +61,19 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    on(a.Create("EditUndo1", "&Undo", nullptr, Qt::CTRL | Qt::Key_Z, "edit-undo"), &TEditCommands::EditUndo1Execute);
+    QAction *undoAction = on(a.Create("EditUndo1", "&Undo", nullptr, Qt::CTRL | Qt::Key_Z, "edit-undo"),
+                             &TEditCommands::EditUndo1Execute);
     m_redo = on(a.Create("EditRedoActn", "&Redo", nullptr, Qt::CTRL | Qt::Key_Y, "edit-redo"),
                 &TEditCommands::EditRedoActnExecute);
-    on(a.Create("EditCut1", "Cu&t", nullptr, Qt::CTRL | Qt::Key_X, "edit-cut"), &TEditCommands::EditCut1Execute);
+    QAction *cutAction = on(a.Create("EditCut1", "Cu&t", nullptr, Qt::CTRL | Qt::Key_X, "edit-cut"),
+                            &TEditCommands::EditCut1Execute);
     m_copy = on(a.Create("actEditCopy", "&Copy", nullptr, Qt::CTRL | Qt::Key_C, "edit-copy"),
                 &TEditCommands::actEditCopyExecute);
     m_paste = on(a.Create("actEditPaste", "&Paste", nullptr, Qt::CTRL | Qt::Key_V, "edit-paste"),
                  &TEditCommands::actEditPasteExecute);
     m_pasteSpecial = on(a.Create("actEditPasteSpecial", "Paste special..."), &TEditCommands::actEditPasteSpecialExecute);
-    on(a.Create("EditDelete1", "&Delete", nullptr, QKeySequence(), "edit-delete"), &TEditCommands::EditDelete1Execute);
+    QAction *deleteAction = on(a.Create("EditDelete1", "&Delete", nullptr, QKeySequence(), "edit-delete"),
+                               &TEditCommands::EditDelete1Execute);
     on(a.Create("EditSelectAll1", "Select &All", nullptr, Qt::CTRL | Qt::Key_A, "edit-select-all"),
        &TEditCommands::EditSelectAll1Execute);
 
@@ -52,18 +86,40 @@
     connect(a.Create("FindNextActn", "Find ne&xt", nullptr, Qt::Key_F3), &QAction::triggered, m_findReplace,
             &TFindReplace::FindNextActnExecute);
 
-    // Runs for each document the editor takes on; redoAvailable is connected on each new document,
-    // and a replaced document refreshes Redo at once from its own history.
-    DocumentSwap::Follow(*editor, this, [this](QTextDocument *document, bool replaced) {
+    // Undo follows the document's history. Cut and Delete need a selection in text that may be
+    // changed; they always work on the text, so the image selection plays no part.
+    auto updateUndo = [this, undoAction] { undoAction->setEnabled(m_editor && m_editor->CanUndo()); };
+    auto updateCutDelete = [this, cutAction, deleteAction] {
+        const bool canRemove = m_editor && !m_editor->isReadOnly() && m_editor->textCursor().hasSelection();
+        cutAction->setEnabled(canRemove);
+        deleteAction->setEnabled(canRemove);
+    };
+
+    // Runs for each document the editor takes on; undoAvailable and redoAvailable are connected on
+    // each new document, and a replaced document refreshes Undo and Redo at once from its own
+    // history, and Cut and Delete from the new selection.
+    DocumentSwap::Follow(*editor, this, [this, updateUndo, updateCutDelete](QTextDocument *document, bool replaced) {
+        connect(document, &QTextDocument::undoAvailable, this, updateUndo);
         connect(document, &QTextDocument::redoAvailable, this, &TEditCommands::UpdateRedoCommand);
-        if (replaced)
+        if (replaced) {
+            updateUndo();
             UpdateRedoCommand();
+            updateCutDelete();
+        }
     });
     connect(editor, &QTextEdit::copyAvailable, this, &TEditCommands::UpdateCopyCommand);
+    connect(editor, &QTextEdit::copyAvailable, this, updateCutDelete);
+    // Switching read-only leaves the selection as it is, so copyAvailable does not report it.
+    new TReadOnlyWatch(editor, [updateUndo, updateCutDelete] {
+        updateUndo();
+        updateCutDelete();
+    }, this);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TEditCommands::UpdatePasteCommands);
     // A focus change can move Copy between the text and the image side.
     connect(qApp, &QApplication::focusChanged, this, &TEditCommands::UpdateCopyCommand);
-    // Redo and Copy start from the editor's present state.
+    // Undo, Cut, Delete, Redo and Copy start from the editor's present state.
+    updateUndo();
+    updateCutDelete();
     UpdateRedoCommand();
     UpdateCopyCommand();
 }
@@ -102,7 +158,8 @@
     if (!m_editor)
         return;
     m_editor->undo();
-    // Emitted after every undo run through this command, even when there was nothing to undo.
+    // Emitted after every call, even when there was nothing to undo; the action itself is disabled
+    // then and does not get here.
     emit UndoRedoDone();
 }
 
